Intersecting a tall, detailed polygon with a small one currently does the full sweep work at heights where only one of them has edges, although nothing there can be in the result. Intersections should avoid that work and still return the same outline, and union and exclusive or should behave as before.

In `Run`, the loop drops finished edges from `m_active`, adds the ones that start at or below `y0`, and calls `Beam` whenever `m_active` is not empty. That test does not look at the operation or at which polygon the edges belong to. For union and exclusive or it is the right test, because one polygon alone can be inside the result. For an intersection it is too weak: an input without an active edge in the beam is outside along the whole beam, so both inputs cannot be inside anywhere in it. Sorting and walking the edges of such a beam produces nothing.

Take a subject with a vertex at every integer y from 0 to 10 and a clip square from y 4 to y 5. The distinct y values give ten beams, and today `Beam` runs for all ten when the operation is `kClipIntersection`. With the stronger test it runs only for the beam from 4 to 5. If the operation is `kClipUnion`, it still runs ten times.

I considered computing the common y range of the two polygons up front and sweeping only that. That would still process gaps between separate contours of one polygon, whereas asking which inputs have active edges covers gaps as well as both ends. The edge list must still advance through skipped beams, so only the `Beam` call becomes conditional, and the erase and push steps stay where they are. The check stops at the first point where both inputs have been seen, and for the other operations it reduces to the present emptiness test.

One side effect is that `m_active` is not sorted during a skipped stretch, so the insertion sort may have more to do in the next beam that counts. Its keys are probably recomputed for each beam, so the order should come out the same except possibly between edges that tie exactly. A test should intersect a tall polygon with a small square in both argument orders, add a clip made of two squares with a vertical gap, and check the areas. It should also check that two polygons whose bounds overlap but which share no height with edges of both inside still give an empty polygon rather than null, as the header promises.

@@ -174,6 +174,7 @@
 
 private:
     void SortActive(double ya, double yb);
+    bool BeamCanContribute() const;
     void Beam(double y0, double y1);
     void Trapezoid(const ActiveEdge& left, const ActiveEdge& right, double ya, double yb);
 
@@ -203,9 +204,25 @@
         std::erase_if(m_active, [&](const ActiveEdge& a) { return m_edges[size_t(a.edge)].yt <= y0; });
         while (next < m_edges.size() && m_edges[next].yb <= y0)
             m_active.push_back(ActiveEdge{int(next++), 0.0, 0.0, 0.0});
-        if (!m_active.empty())
+        if (BeamCanContribute())
             Beam(y0, y1);
     }
+}
+
+// Whether the result can be inside anywhere in the current beam. An input
+// without active edges is outside all along it, so an intersection needs
+// edges of both inputs; the other operations need any edge at all.
+bool Sweep::BeamCanContribute() const
+{
+    if (m_operation != kClipIntersection)
+        return !m_active.empty();
+    bool hasSubject = false, hasClip = false;
+    for (const ActiveEdge& a : m_active) {
+        (m_edges[size_t(a.edge)].poly == kSubject ? hasSubject : hasClip) = true;
+        if (hasSubject && hasClip)
+            return true;
+    }
+    return false;
 }
 
 // Insertion sort: from one beam to the next the order changes little. The
